The palette builder tests restate the same expectation by hand in several places: a range of entries changed, the rest kept their colours, and the guard entries held. The copies differ. The `TonePalette` weight cases and the short `Cicle` rotations never check the guards, and the whole-palette rotations count no DAC index writes. In the range test, a guard failure does not name the palette builder at fault. State these expectations once and apply them the same way in those tests. Keep every existing check, and leave the library and its results unchanged.

The central claim of these tests is a single sentence: entries `lo..hi` of a palette now hold certain colours, the other entries hold what they started with, and nothing outside the 256 entries was written. The present code never says this in one place. `expect_untouched_outside` covers the middle part, `guards_intact` covers the last part, and the first part is a loop or a set of `EXPECT_EQ` lines that each test spells out for itself.

Because each test assembles the claim from pieces, the pieces get lost. The `TonePalette` weight cases build a bare `Paleta`, set entry 255, convert it and compare it. Entry 255 is the last one, so an overrun would land just behind the array, yet there is no guard there to catch it. The three short `Cicle` rotations do use a `Guarded` palette, but they never ask whether its guards survived.

The two whole-palette rotations show the same drift on the DAC side. After `Cicle(up.pal, 0, 255)` the test looks only at memory and the guards, while after `Cicle(down.pal, 255, 0)` it also compares the DAC. Neither counts the writes to port 3C8h, although the short rotations insist on exactly 256 of them. Nothing in the code suggests that these differences are meant.

Failure messages have a gap too. In the range test the guard check runs in a loop over `&fill`, `&copy` and `&tone`, and it prints only the expression `g->guards_intact()` under the range trace. All three palettes share that line, so a failure says which range was used but not which builder wrote outside it. The untouched-entry check in the same loop has the same weakness.

I want one function that states the whole claim. `expect_changed_only` takes a name, a `Guarded`, the bounds and a callable that gives the expected colour of entry k. It checks the entries below `lo`, the entries from `lo` to `hi`, the entries above `hi`, and then the guards. A callable suits this better than an expected palette, because most expectations here are short formulas or constants, and filling a second array for each would bring back the loops I am removing.

Two small pieces sit beneath it. `fill_palette` gives each of the 256 entries `colour_of(k)`, which covers the `Guarded` constructor, the grey ramp and the `source` palette. `expect_entries` compares a range and keeps the present "entry" message. A `grey` function replaces the local variables that exist only so that a level can be written three times, and it does the narrowing to `uint8_t` in one spot.

The empty range needs care. The range table uses `lo` 1 and `hi` 0 for calls such as first entry 20, last entry 10, which must change nothing. At present `k < lo || k > hi` is true for every k with those bounds, so all 256 entries are compared. With the new helper the lower part covers 0 to 0, the middle part runs no iterations, and the upper part covers 1 to 255. Again all 256 entries are compared, each once.

The other end works as well. For the weight cases the bounds are 255 and 255, so the lower part covers 0 to 254, the middle part covers entry 255, and the upper part would start at 256 and therefore does nothing. No index outside the array is read. Entry 255 is compared with `c.out` as today, and the guards are now checked in addition.

For `Cicle` I add a fixture member, `expect_cicle`, because it needs the machine's counters and `expect_dac_holds`. It blackens the DAC, notes the count for port 3C8h, runs the rotation, and then checks the palette in memory, the 256 index writes and the DAC contents. Blackening first matters: it keeps colours left by an earlier rotation from passing as the result of this one.

Take `Cicle(12, 10)` as an example. The table expects entries 10, 11 and 12 to hold c, a and b. Today three separate comparisons check that, and `expect_untouched_outside` covers the rest. In the new form the three colours form an array `turned`, and entry 10 is compared with `turned[0]`, entry 11 with `turned[1]` and entry 12 with `turned[2]`. The expected colours are the same, and a stray write to a guard now fails the test too.

The grey ramp shows that the formula survives the move. For k = 63 the starting level is 63 and the expected level is 62, and for k = 64 the starting level is 0 and the expected level stays 0. The present code computes this into `t` and builds `RGBrec{t, t, t}`. The new lambda applies the same conditional expression and passes it to `grey`, so the expected values are identical for all 256 entries.

I considered leaving the loops alone and only adding the missing guard and DAC lines. That would close today's gaps, but the next test would again have to remember every piece. I also considered a table of operations for the range test, each row with a callable that runs the builder. With only three builders, three plain calls next to one another are easier to read, and the name passed to the helper already tells them apart.

Moving comparisons into helpers has a cost: the reported line is then the helper's and not the test's. Traces make up for it. `expect_changed_only` opens one with the name it is given, the weight cases put their input colour and weights into another, and `expect_cicle` reports the two bounds of the rotation. The input details printed today therefore still appear in a failure, and the name of the builder is new.

The added checks should hold with the library as it stands. `kivlib/palette_builders.h` says that ranges include both ends and that `Cicle` writes the whole of `Pal` to the DAC, and the range test already requires intact guards for a `TonePalette` range that ends at 255. The 256 index writes are already required for the short rotations, including the one where nothing moves, and a longer rotation should send the palette the same way. The final 255 turns keep their own loop, since what counts there is the state after the last one.

@@ -31,6 +31,24 @@
 RGBrec distinct(int k) {
   return {static_cast<uint8_t>(k & 63), static_cast<uint8_t>(k >> 2),
           static_cast<uint8_t>(63 - (k & 63))};
+}
+
+// The grey of level `level`.
+RGBrec grey(int level) {
+  const auto l = static_cast<uint8_t>(level);
+  return {l, l, l};
+}
+
+// Gives each entry k of `pal` the colour colour_of(k).
+template <typename ColourOf>
+void fill_palette(Paleta& pal, ColourOf colour_of) {
+  for (int k = 0; k < 256; ++k) pal[k] = colour_of(k);
+}
+
+// Each entry k in lo..hi of `pal` holds colour_of(k); lo above hi checks nothing.
+template <typename ColourOf>
+void expect_entries(const Paleta& pal, int lo, int hi, ColourOf colour_of) {
+  for (int k = lo; k <= hi; ++k) EXPECT_EQ(pal[k], colour_of(k)) << "entry " << k;
 }
 
 // A palette of distinct colours with a guard entry on each side, so that a write outside the
@@ -40,20 +58,21 @@
   Paleta pal;
   RGBrec after{9, 9, 9};
 
-  Guarded() {
-    for (int k = 0; k < 256; ++k) pal[k] = distinct(k);
-  }
+  Guarded() { fill_palette(pal, distinct); }
   bool guards_intact() const { return before == RGBrec{7, 7, 7} && after == RGBrec{9, 9, 9}; }
 };
 static_assert(sizeof(Guarded) == 774);
 
-// Entries of `pal` other than lo..hi still hold their distinct colours.
-void expect_untouched_outside(const Paleta& pal, int lo, int hi) {
-  for (int k = 0; k < 256; ++k) {
-    if (k < lo || k > hi) {
-      EXPECT_EQ(pal[k], distinct(k)) << "entry " << k;
-    }
-  }
+// Each entry k in lo..hi of `g` holds colour_of(k), the others still hold their distinct colours,
+// and the guards are intact; lo = 1 with hi = 0 says that no entry changed. `what` names the
+// palette in a failure.
+template <typename ColourOf>
+void expect_changed_only(const char* what, const Guarded& g, int lo, int hi, ColourOf colour_of) {
+  SCOPED_TRACE(what);
+  expect_entries(g.pal, 0, lo - 1, distinct);
+  expect_entries(g.pal, lo, hi, colour_of);
+  expect_entries(g.pal, hi + 1, 255, distinct);
+  EXPECT_TRUE(g.guards_intact());
 }
 
 class PaletteBuildersTest : public kivtest::MachineTest {
@@ -65,6 +84,19 @@
   }
   void expect_dac_holds(const Paleta& pal) {
     for (int k = 0; k < 256; ++k) EXPECT_EQ(dac(k), pal[k]) << "DAC entry " << k;
+  }
+  // Runs Cicle(g.pal, i, f) over a black DAC: each entry k in lo..hi of `g` then holds
+  // colour_of(k), the rest of `g` is as it was made, and the whole palette is in the DAC.
+  template <typename ColourOf>
+  void expect_cicle(Guarded& g, int16_t i, int16_t f, int lo, int hi, ColourOf colour_of) {
+    SCOPED_TRACE(testing::Message() << "Cicle(" << i << ", " << f << ")");
+    kivlib::BlackPal();
+    const uint64_t index_writes = m->counters().port_writes(0x3C8);
+    kivlib::Cicle(g.pal, i, f);
+    expect_changed_only("palette in memory", g, lo, hi, colour_of);
+    // The whole palette goes to the DAC, even when nothing moved.
+    EXPECT_EQ(m->counters().port_writes(0x3C8) - index_writes, 256u);
+    expect_dac_holds(g.pal);
   }
 };
 
@@ -90,22 +122,15 @@
   for (size_t k = 0; k < std::size(cases); ++k) pal[k] = cases[k].in;
   kivlib::GrayColor(pal, 0, 255);
   for (size_t k = 0; k < std::size(cases); ++k) {
-    const uint8_t t = cases[k].grey;
-    EXPECT_EQ(pal[k], (RGBrec{t, t, t})) << "from " << cases[k].in;
+    EXPECT_EQ(pal[k], grey(cases[k].grey)) << "from " << cases[k].in;
   }
 }
 
 TEST_F(PaletteBuildersTest, GrayColorTakesEveryGreyDownOneLevel) {
   Paleta pal;
-  for (int k = 0; k < 256; ++k) {
-    const auto l = static_cast<uint8_t>(k & 63);
-    pal[k] = {l, l, l};
-  }
+  fill_palette(pal, [](int k) { return grey(k & 63); });
   kivlib::GrayColor(pal, 0, 255);
-  for (int k = 0; k < 256; ++k) {
-    const auto t = static_cast<uint8_t>((k & 63) == 0 ? 0 : (k & 63) - 1);
-    EXPECT_EQ(pal[k], (RGBrec{t, t, t})) << "entry " << k;
-  }
+  expect_entries(pal, 0, 255, [](int k) { return grey((k & 63) == 0 ? 0 : (k & 63) - 1); });
 }
 
 TEST_F(PaletteBuildersTest, TonePaletteWeighsTruncatesCapsAndPicksComponents) {
@@ -129,12 +154,12 @@
       {{1, 1, 1}, nan, 0, 0, -1, -1, -1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Paleta pal;
-    for (int k = 0; k < 256; ++k) pal[k] = distinct(k);
-    pal[255] = c.in;
-    kivlib::TonePalette(pal, 255, 255, c.red, c.green, c.blue, c.r, c.g, c.b);
-    EXPECT_EQ(pal[255], c.out) << c.in << " weights " << c.red << ", " << c.green << ", " << c.blue;
-    expect_untouched_outside(pal, 255, 255);
+    SCOPED_TRACE(testing::Message() << c.in << " weights " << c.red << ", " << c.green << ", "
+                                    << c.blue);
+    Guarded g;
+    g.pal[255] = c.in;
+    kivlib::TonePalette(g.pal, 255, 255, c.red, c.green, c.blue, c.r, c.g, c.b);
+    expect_changed_only("TonePalette", g, 255, 255, [&c](int) { return c.out; });
   }
 }
 
@@ -146,22 +171,16 @@
   const Range ranges[] = {{0, 255, 0, 255}, {250, 255, 250, 255}, {7, 7, 7, 7},
                           {0, 0, 0, 0},     {20, 10, 1, 0},       {255, 0, 1, 0}};
   Paleta source;
-  for (int k = 0; k < 256; ++k) source[k] = {1, 2, static_cast<uint8_t>(k & 63)};
+  fill_palette(source, [](int k) { return RGBrec{1, 2, static_cast<uint8_t>(k & 63)}; });
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << "range " << +r.ci << ".." << +r.cf);
     Guarded fill, copy, tone;
     kivlib::PaletteRange(fill.pal, r.ci, r.cf, 5, 6, 7);
     kivlib::CopyPal(source, copy.pal, r.ci, r.cf);
     kivlib::TonePalette(tone.pal, r.ci, r.cf, 0, 0, 0, -1, -1, -1);
-    for (int k = r.lo; k <= r.hi; ++k) {
-      EXPECT_EQ(fill.pal[k], (RGBrec{5, 6, 7})) << "entry " << k;
-      EXPECT_EQ(copy.pal[k], source[k]) << "entry " << k;
-      EXPECT_EQ(tone.pal[k], (RGBrec{0, 0, 0})) << "entry " << k;
-    }
-    for (const Guarded* g : {&fill, &copy, &tone}) {
-      expect_untouched_outside(g->pal, r.lo, r.hi);
-      EXPECT_TRUE(g->guards_intact());
-    }
+    expect_changed_only("PaletteRange", fill, r.lo, r.hi, [](int) { return RGBrec{5, 6, 7}; });
+    expect_changed_only("CopyPal", copy, r.lo, r.hi, [&source](int k) { return source[k]; });
+    expect_changed_only("TonePalette", tone, r.lo, r.hi, [](int) { return grey(0); });
   }
 }
 
@@ -173,35 +192,20 @@
   };
   const Case cases[] = {{10, 12, b, c, a}, {12, 10, c, a, b}, {11, 11, a, b, c}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "Cicle(" << k.i << ", " << k.f << ")");
+    const RGBrec turned[] = {k.at10, k.at11, k.at12};
     Guarded g;
-    kivlib::BlackPal();
-    const uint64_t index_writes = m->counters().port_writes(0x3C8);
-    kivlib::Cicle(g.pal, k.i, k.f);
-    EXPECT_EQ(g.pal[10], k.at10);
-    EXPECT_EQ(g.pal[11], k.at11);
-    EXPECT_EQ(g.pal[12], k.at12);
-    expect_untouched_outside(g.pal, 10, 12);
-    // The whole palette goes to the DAC, even when nothing moved.
-    EXPECT_EQ(m->counters().port_writes(0x3C8) - index_writes, 256u);
-    expect_dac_holds(g.pal);
+    expect_cicle(g, k.i, k.f, 10, 12, [&turned](int entry) { return turned[entry - 10]; });
   }
 }
 
 TEST_F(PaletteBuildersTest, CicleOfTheWholePaletteStaysInside) {
   Guarded up, down;
-  kivlib::Cicle(up.pal, 0, 255);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(up.pal[k], distinct((k + 1) % 256)) << "entry " << k;
-  EXPECT_TRUE(up.guards_intact());
-
-  kivlib::Cicle(down.pal, 255, 0);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(down.pal[k], distinct((k + 255) % 256)) << "entry " << k;
-  EXPECT_TRUE(down.guards_intact());
-  expect_dac_holds(down.pal);
+  expect_cicle(up, 0, 255, 0, 255, [](int k) { return distinct((k + 1) % 256); });
+  expect_cicle(down, 255, 0, 0, 255, [](int k) { return distinct((k + 255) % 256); });
 
   // 255 more turns bring the palette back where it started.
   for (int turn = 0; turn < 255; ++turn) kivlib::Cicle(up.pal, 0, 255);
-  expect_untouched_outside(up.pal, 1, 0);
+  expect_changed_only("after the full circle", up, 1, 0, distinct);
   expect_dac_holds(up.pal);
 }
 
